The Mouse Events dialog lets the user pick a box or a fixed width in ms, and "Click start" or "Click mid" for fixed width, but it never says what these settings produce together. The user has to insert an event to learn where it falls around the click. The dialog should show a short sentence describing the event that the current settings insert, with its extent in ms relative to the click for a fixed width. A zero width should read as a point event. The sentence must be right on opening and follow changes to the mode, width and click position.

The row that holds m_pStart and m_pMid gives the user two radio buttons and no explanation of their effect. The only signal that the constructor reacts to, apart from the dialog buttons, is toggled on m_pBox, and it leads to EnableClickControls. So the dialog reacts to a change of mode, but nowhere does it put mode, width and click position together. "Click mid" with a width of 10 means 5 ms on either side of the click, and the user has to work that out or try it on the trace.

I want one sentence directly below the click row, because that is where the last of the three choices is made. Tooltips on the radio buttons would be less work, but a tooltip set once is static text and cannot include the width that the user has just typed. It also stays hidden until the user hovers over the button. A label is always visible and can carry the actual numbers.

The wording belongs in a file-local function that receives the mode, the width, the click position and a locale. It returns one of four sentences. Box mode is decided first, because neither the width nor the click position applies there. Zero width comes next, because a point event sits at the click whichever click position is chosen. Only after that does m_pMid matter. I take "Click mid" to centre the event on the click, which its name says; the trace view that inserts the event probably does the same, and that should be checked once.

For refreshing, I considered extending EnableClickControls, but it would then need access to the label, and the class has no member for it. A lambda in the constructor can capture the label and read the widgets directly. Three signals cover the three inputs: toggled on m_pFixed, toggled on m_pMid and valueChanged on m_pWidth. Within each exclusive pair one button is enough, since the lambda reads the same button that emits the signal. valueChanged is overloaded in Qt 5, so I select the double version with QOverload, which compiles on Qt 6 as well.

Opening the dialog needs care. The class defaults are m_FixedWidth 0, m_Width 10 and m_ClickMid 0. With box mode, a width of 0 and click start, loading the widgets would probably emit none of the three signals, because m_pFixed and m_pMid start unchecked and the width box starts at zero. The label would then stay empty. Calling the lambda once at the end of the constructor gives it the box sentence, which is correct for the unchecked m_pFixed, and any later change of state brings its own signal.

Number formatting is the other detail. Halving a width can produce one more decimal than the width itself has, so a fixed number of decimals could round the result. I use the shortest exact form in plain notation, so 10 halves to 5 and 0.0001 halves to 0.00005 without an exponent. The locale comes from m_pWidth, so the decimal separator matches that box. I leave out group separators so that a large width is not shown with thousands marks.

Take fixed width, 10 ms and click mid. At present the dialog shows only the selected controls. With the change it also reads "Inserts an event from 5 ms before to 5 ms after the click." Switching to click start gives "Inserts an event from the click to 10 ms after it." Setting the width to 0 gives "Inserts a point event at the click." in both click positions, and box mode gives "Inserts an event that spans the drawn box."

The label gets an object name, so a test can find it as a child of the dialog. The test should pin the sentence straight after construction, then drive FixedRadio, WidthBox and MidRadio and compare the text after each step. It should include a width of 0 with click mid, and a return to box mode while the width is not zero. The summary only reads the widgets and stores nothing, so the members that callers read after OK are not touched by it.

@@ -11,8 +11,28 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
+
+// Says in one sentence which event the given settings insert. Times are in ms relative to the
+// click, so that the difference between Click start and Click mid can be read off.
+static QString InsertSummary(bool fixed, double width, bool mid, QLocale locale)
+{
+    if (!fixed)
+        return QStringLiteral("Inserts an event that spans the drawn box.");
+    // A point event has no extent, so the click position makes no difference to it.
+    if (width <= 0.0)
+        return QStringLiteral("Inserts a point event at the click.");
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // Half a width can need one decimal more than the width, so no fixed precision is used.
+    const auto ms = [&locale](double value) {
+        return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+    };
+    if (mid)
+        return QStringLiteral("Inserts an event from %1 ms before to %1 ms after the click.").arg(ms(width / 2.0));
+    return QStringLiteral("Inserts an event from the click to %1 ms after it.").arg(ms(width));
+}
 
 CEventFromMouse::CEventFromMouse(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +62,10 @@
     click->addButton(m_pStart);
     click->addButton(m_pMid);
     form->addRow(m_pStart, m_pMid);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("InsertSummary"));
+    summary->setWordWrap(true);
+    form->addRow(summary);
     auto* note = new QLabel(QStringLiteral("NOTE: while you are in insert mode you can change the event channel by "
                                            "pressing the appropriate key (a - z)."),
                             this);
@@ -54,6 +78,18 @@
     // Watching one radio is enough, since the pair is exclusive and m_pBox changes state whenever
     // the user switches between the two.
     connect(m_pBox, &QRadioButton::toggled, this, [this] { EnableClickControls(); });
+    // The summary depends on the mode, the width and the click position, and each has its own
+    // signal. It reads the same button of each pair that it watches, so the state is current.
+    const auto describe = [this, summary] {
+        summary->setText(InsertSummary(m_pFixed->isChecked(), m_pWidth->value(), m_pMid->isChecked(),
+                                       m_pWidth->locale()));
+    };
+    connect(m_pFixed, &QRadioButton::toggled, this, describe);
+    connect(m_pMid, &QRadioButton::toggled, this, describe);
+    connect(m_pWidth, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, describe);
+    // Loading settings that match the initial widget states sends no signal, so the first text is
+    // set here.
+    describe();
 }
 
 void CEventFromMouse::EnableClickControls()
